The sleep tests follow the PC through only one sleep and wake-up. A PC sleeps many times in one run of the service, and a fault that shows up only the second time would let the board reset a sleeping PC unnoticed. Add a scenario where the same service run sleeps twice, with the board stopped, not firing, and fed again after the second sleep too.

The scenario that ends just above the comment about a PC that does not wake expects exactly one record containing "\twake" in the reset history, so it covers one wake-up of one service run. The service has to be ready for the next sleep as well: it needs a fresh delay lock, a board that is started again, and a sleep handler that still works after its first use. A lock released once and never usefully taken again, or a stop sent only the first time, would pass a scenario with a single cycle.

I want one test that goes to sleep, wakes, sleeps again and wakes again within the same run. Both wake-ups need the same waiting, so it belongs in the fixture next to `Sleep()`. That helper asks the fake logind to wake the service's pid, then waits for one more CMD_TIMER_INIT, one more CMD_TIMER_RESET and a held lock. If it returned right after the "awake" answer, the second sleep could begin before the service had taken its lock, and the test would then measure a race.

The counts need care, because `BoardHas` searches everything the board has printed since it started. Suppose the first sleep leaves one "event watchdog stopped" line. After the second sleep, a call with the default count of 1 is true at once, even if the board received no second stop. I therefore take the number of such lines just before the second sleep and wait for one more: with 1 line before, the wait asks for 2. The helper does the same with the init and reset lines, so a start with one init makes it wait for the second.

There is a smaller ordering trap on the first cycle. The board's output arrives through a reader thread, so a life message sent just before the sleep may not be in the collected lines when the helper counts them, and it could then pass for a message after the wake-up. Waiting for the stop line before waking closes that, since the board prints it after whatever it received earlier. For the second sleep, the 6500 ms watch for "event watchdog fired" plays the same part, and it outlasts two of the 3000 ms periods that `StartFedBoard` sets. I leave that long watch out of the first cycle, because it would only add waiting time there; a firing in that cycle would still be found, as the search covers all earlier lines.

At the end the test should pin that exactly one lock is held, so that repeated cycles do not pile locks up, and that the history holds two sleep and two wake records. With one cycle the wake count is 1, so two complete cycles should give 2; a lost or doubled record would show up as another number. The service itself needs no change for this. The fake logind probably takes a second sleep command just as it takes the first, since it answers commands one after another.

@@ -63,6 +63,17 @@
     const std::string answer = Ask("sleep " + std::to_string(service_.pid()));
     ASSERT_TRUE(answer.starts_with("asleep ")) << answer;
     ASSERT_NE(answer, "asleep late") << "the lock was still held after logind's longest delay";
+  }
+
+  /// Wakes the PC and waits until the board is started and fed again and the
+  /// next sleep locked.
+  void WakeFedBoard() {
+    const int inits = static_cast<int>(BoardTimes("rx CMD_TIMER_INIT").size());
+    const int resets = static_cast<int>(BoardTimes("rx CMD_TIMER_RESET").size());
+    ASSERT_EQ(Ask("wake " + std::to_string(service_.pid())), "awake");
+    ASSERT_TRUE(BoardHas("rx CMD_TIMER_INIT", milliseconds(10000), inits + 1));
+    ASSERT_TRUE(BoardHas("rx CMD_TIMER_RESET", milliseconds(10000), resets + 1));
+    ASSERT_EQ(Ask("wait-lock"), "locked") << "the service took no delay lock on the next sleep";
   }
 
   Child logind_;
@@ -108,6 +119,29 @@
   const std::vector<std::string> history = ReadLines(dir_ / "state/reset_history.txt");
   EXPECT_EQ(CountContaining(history, "\tsleep"), 1);
   EXPECT_EQ(CountContaining(history, "\twake"), 1);
+}
+
+// The second sleep of one run goes as the first: the lock taken at the
+// wake-up holds it until the board has the timer stop, and the next wake-up
+// starts and feeds the board once more.
+TEST_F(SleepScenario, SecondSleepStopsTheTimerAsTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartFedBoard());
+  ASSERT_NO_FATAL_FAILURE(Sleep());
+  ASSERT_TRUE(BoardHas("event watchdog stopped", milliseconds(2000)));
+  ASSERT_NO_FATAL_FAILURE(WakeFedBoard());
+
+  const int stops = static_cast<int>(BoardTimes("event watchdog stopped").size());
+  ASSERT_NO_FATAL_FAILURE(Sleep());
+  EXPECT_TRUE(BoardHas("event watchdog stopped", milliseconds(2000), stops + 1));
+  EXPECT_FALSE(BoardHas("event watchdog fired", milliseconds(6500)))
+      << "the board reset a PC that was asleep";
+  ASSERT_NO_FATAL_FAILURE(WakeFedBoard());
+  EXPECT_EQ(Ask("locks"), "locks 1");
+  StopService();
+
+  const std::vector<std::string> history = ReadLines(dir_ / "state/reset_history.txt");
+  EXPECT_EQ(CountContaining(history, "\tsleep"), 2);
+  EXPECT_EQ(CountContaining(history, "\twake"), 2);
 }
 
 // A PC that does not wake from its sleep (hibernated, then started afresh):
